The study draw's order checks pass for wrong rankings too. With the present memories, ranking the due questions by stability alone, or the questions not yet due by chance of recall, gives the very order expected. Ties are also tried only among unanswered questions. The tests should tell these rules apart and cover ties among answered questions, so that a wrong draw order is caught.

The order test says that among the due questions the time since the last review counts against the stability, but its memories do not prove it. The comment gives 10/2 for #5, 9/9 for #7, 10/30 for #2 and 20/100 for #6. The stabilities are therefore 2, 9, 30 and 100, already ascending in the expected order 5, 7, 2, 6. A `Schedule` that ignored the elapsed time and sorted by stability would pass.

The questions not yet due have the same weakness. "not due, soon" has stability 5 and "not due, late" has stability 50, both reviewed one day ago. The sooner one is thus also the less likely recalled, and 4 comes before 1 whether `Order` sorts by due time or by chance of recall. The header promises soonest due first for this group, so the test should separate the two rules.

I keep a single mixed draw and change its values, because that draw also checks how the groups follow one another. Giving "due, unlikely" stability 20 and 100 days since its review keeps its ratio at 5, so it still leads, while stability alone would now put #7 before it. Elapsed time alone would give 5, 6, 2, 7, which is wrong as well. For the questions not due, merely swapping the two stabilities would rule out least likely first, but most likely first would then match. A third question settles both: stabilities 20, 50 and 5, due in 2, 10 and 40 days, should give 4, 8, 1. Least likely first would give 1, 4, 8, and most likely first 8, 4, 1. The memories are set directly, so they need not be states that replayed answers would produce.

The tie test ends by counting six orders of three unanswered questions, so it says nothing of ties among answered ones. The header states that ties are broken by a shuffle from the seed, without limiting that to new questions. I use two due questions with identical memories and two others, also identical, due nine days ahead. Over 200 seeds the set of orders should be exactly the four that keep 2 and 4 ahead of 1 and 3. Comparing the whole set is stronger than counting it, since it also fails if the shuffle moves a question out of its group or loses one.

These expectations rest on the documented contract and on the forgetting curve falling as elapsed days grow against stability. The implementation probably shuffles first and then sorts, but the checks do not depend on that. The seeds are fixed, so the outcome is the same on each run. The comment with the ratios has to follow the new values, and it should name the wrong rankings that the values exclude, so that a later change of the numbers does not bring the coincidence back.

@@ -115,17 +115,20 @@
   // Setting the memories directly lets stability and due time vary independently, which replayed
   // answers would not.
   const Schedule schedule = Schedule::FromMemory(
-      {memory("due, likely", 30, 10, 0), memory("due, unlikely", 2, 10, 0),
-       memory("due today, later", 9, 9, 0), memory("not due, soon", 5, 1, -2),
-       memory("not due, late", 50, 1, -40), memory("overdue, likely", 100, 20, 5)},
+      {memory("due, likely", 30, 10, 0), memory("due, unlikely", 20, 100, 0),
+       memory("due today, later", 9, 9, 0), memory("overdue, likely", 100, 20, 5),
+       memory("not due, soon", 20, 1, -2), memory("not due, later", 50, 1, -10),
+       memory("not due, late", 5, 1, -40)},
       kNow);
   const std::vector<std::pair<int, std::string>> questions = {
-      {1, "not due, late"}, {2, "due, likely"},     {3, "unseen"},          {4, "not due, soon"},
-      {5, "due, unlikely"}, {6, "overdue, likely"}, {7, "due today, later"}};
-  // Among the due, what counts is the time since the last review against the stability: 10/2 for
+      {1, "not due, late"}, {2, "due, likely"},     {3, "unseen"},           {4, "not due, soon"},
+      {5, "due, unlikely"}, {6, "overdue, likely"}, {7, "due today, later"}, {8, "not due, later"}};
+  // Among the due, what counts is the time since the last review against the stability: 100/20 for
   // #5, 9/9 for #7, 10/30 for #2 and 20/100 for #6, which comes last of them although it is the
-  // one overdue. Nothing ties, so the seed has no say.
-  EXPECT_EQ(schedule.Order(questions, 42), (std::vector<int>{5, 7, 2, 6, 3, 4, 1}));
+  // one overdue. By stability alone #7 would come before #5.
+  // Among those not due, only the due time counts: the least likely recalled first would give
+  // 1, 4, 8 and the most likely first 8, 4, 1. Nothing ties, so the seed has no say.
+  EXPECT_EQ(schedule.Order(questions, 42), (std::vector<int>{5, 7, 2, 6, 3, 4, 8, 1}));
 }
 
 TEST(StudySchedule, TiesAreShuffledBySeedAndEveryOrderIsReached) {
@@ -146,6 +149,21 @@
     orders.insert(order);
   }
   EXPECT_EQ(orders.size(), 6u);
+
+  // Answered questions tie when their memories are alike: here two due and two not yet due. The
+  // shuffle swaps the two of a pair but never moves one past the other pair.
+  const MemoryState due = {
+      .stability = 5, .difficulty = 5, .lastReview = kNow - 9 * kDay, .due = kNow, .reviews = 1};
+  MemoryState notDue = due;
+  notDue.due = kNow + 9 * kDay;
+  const Schedule answered =
+      Schedule::FromMemory({{"a", notDue}, {"b", due}, {"c", notDue}, {"d", due}}, kNow);
+  orders.clear();
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    orders.insert(answered.Order({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, seed));
+  }
+  EXPECT_EQ(orders, (std::set<std::vector<int>>{
+                        {2, 4, 1, 3}, {2, 4, 3, 1}, {4, 2, 1, 3}, {4, 2, 3, 1}}));
 }
 
 }  // namespace
